The sheet shadow test compares the fade with the Gaussian only to the left of the panel. Check it on the right, above and below as well, including the 10 px downward offset, so that a lopsided blur or a wrong offset gets noticed.

The loop in sheetShadowFallsOffAsAGaussianBlur takes four distances, computes the expected alpha with beyond and reads one pixel for each, always at panel.left() minus the rounded distance. No other side is sampled in that loop. The comment after it says only that the shadow is darker below than above, so the check there is probably a plain comparison. Such a comparison holds for an offset of 5 px just as it does for 10 px.

I keep the four distances and sample all four sides at each. The expected colour is the same composition in every case, so it moves into a small helper, shadowed, which takes the distance from the shadow's own edge. Left and right share one expected colour, because the offset is purely vertical. Above the panel the shadow's edge is 10 px further from the sample, and below it is 10 px nearer. I prefer computed colours to further darker-than comparisons, because they fix the size of the offset as well as its direction.

For d = 0.5 the present lines read the pixel 1 px left of the panel and expect a grey of about 128 over the barrier's 153. The new lines expect that same value on the left and also on the right. They expect about 139 at 1 px above and about 117 at 1 px below. With an offset of 5 px those two pixels would be about 134 and 122, both outside the tolerance of 3.

Just below the panel the distance is negative, -9.5 in this example. The erfc in beyond handles that and gives a share above one half, as it should inside the shadow's shape. QRect::right() and bottom() name the last pixel inside the panel, so adding the whole distance puts the sample's centre 0.5 px short of that distance from the edge, just as on the left. The tolerance stays at 3, and each failure message names its side.

@@ -17,6 +17,13 @@
 qreal beyond(qreal distance, qreal sigma)
 {
     return 0.5 * std::erfc(distance / (sigma * std::sqrt(2.0)));
+}
+
+// `behind` as seen through the sheet's shadow (55000000) at `distance`
+// outside the shadow's own edge; a negative distance lies inside it.
+QColor shadowed(const QColor& behind, qreal distance, qreal sigma)
+{
+    return onTop(behind, QColor::fromRgbF(0, 0, 0, beyond(distance, sigma) * 0x55 / 255.0));
 }
 
 // The sheet's shadow is a Gaussian blur of the panel (blur radius 30,
@@ -43,10 +50,18 @@
     const qreal sigma = 30 * 0.57735 + 0.5;
     const int y = panel.center().y();
     for (qreal d : {0.5, 6.5, sigma, 2 * sigma}) {
-        const int x = panel.left() - int(std::ceil(d));
-        const qreal alpha = beyond(panel.left() - x - 0.5, sigma) * 0x55 / 255.0;
-        EXPECT_COLOR_NEAR(shown.pixelColor(x, y), onTop(behind, QColor::fromRgbF(0, 0, 0, alpha)), 3)
-            << "at " << panel.left() - x << " px left of the panel";
+        const int away = int(std::ceil(d));
+        const QColor beside = shadowed(behind, away - 0.5, sigma);
+        EXPECT_COLOR_NEAR(shown.pixelColor(panel.left() - away, y), beside, 3)
+            << "at " << away << " px left of the panel";
+        EXPECT_COLOR_NEAR(shown.pixelColor(panel.right() + away, y), beside, 3)
+            << "at " << away << " px right of the panel";
+        // The shadow's own edges lie 10 px lower than the panel's.
+        const int middle = panel.center().x();
+        EXPECT_COLOR_NEAR(shown.pixelColor(middle, panel.top() - away), shadowed(behind, away - 0.5 + 10, sigma), 3)
+            << "at " << away << " px above the panel";
+        EXPECT_COLOR_NEAR(shown.pixelColor(middle, panel.bottom() + away), shadowed(behind, away - 0.5 - 10, sigma), 3)
+            << "at " << away << " px below the panel";
     }
     EXPECT_COLOR_NEAR(shown.pixelColor(panel.left() - int(4 * sigma), y), behind, 1);
     // Below the panel the shadow is 10 px lower: darker there than above.
